When the option bytes hold a bit pattern for an item that matches none of that item's entries, the Edit OPTION editor leaves the item without a selection. That looks exactly like the blank state, where every bit of the item is set. The user cannot see that odd bits are stored, and after picking another entry cannot return to them without cancelling everything.

Offer such a pattern as one more entry at the end of the item's list, showing its bits in hexadecimal and selected at the start. Picking it again must restore those bits. Blank items and items with a matching entry stay as they are.

The constructor walks the entries of each item until kOptionMarker comes back, pushes every text into item.texts and sets item.selected when the item's bits in value_ equal the entry's value. When no entry matches, item.selected keeps its default of -1. An item in its blank state, with every mask bit set, normally ends up with -1 as well. The two cases differ in value_, but the item gives the dialog nothing to tell them apart.

Suppose an item has the mask 0xF and two entries, 0x9 and 0x6, and value_ is 0x85. The item's bits are 0x5, so today texts has two strings and selected is -1. If value_ were 0x8F, the result would be the same two strings and the same -1. The first case is a stored pattern that the table does not know, and the second is simply blank. I want the first one to show itself.

The loss gets worse once the user touches the item. Picking entry 0 runs the last statement of select, which clears the mask bits and ORs in 0x9, so value_ becomes 0x89. From there position 1 gives 0x86 and position -1 gives 0x8F. No choice gives 0x85 again, so the only way back is to abandon the dialog together with any other choices made in it.

An extra entry in item.texts solves both halves, because the list and the selected position are already what the editor hands to its users. I considered marking the caption instead, but that would only reveal the pattern and not make it selectable. I also considered a message through ui_, but opening a dialog should not raise a box for something the list can show, and the command-line program would print it too. The condition is that nothing matched and the bits differ from the mask, so the blank state keeps its -1 and a matched item keeps its list.

With 0x85 the list then ends with "0x5 (unlisted)" and selected is 2. Picking that position makes select look up index 3, which is where the end marker sits. That needs care: the marker's value is -1, and ORing it in unchanged would set all 32 bits of value_. So select has to recognise the marker and use the unlisted bits in its place. After a detour through 0x89, the result is 0x80 combined with 0x5, which is 0x85 again.

The remaining question is where select gets those bits. OptionEditorItem has no field for them, and I want to leave the class's interface alone. Packing optionBytes_ again would work at first, but accept writes the working value into those bytes, so a later selection could restore something other than what the entry says. The entry's own text carries the bits in hexadecimal, so I read them back from there. Two small functions next to each other, one writing the text and one reading it, keep the format in a single place. std::strtoul with base 16 accepts the 0x prefix and stops at the blank before the word in parentheses.

The marker test also requires a position of at least 0. Position -1 asks for the header and must keep producing the blank state whatever value the header has, and with a non-negative position there is an entry whose text can be read. The range check on the position probably follows view.texts, so it should admit the extra entry without further work. Both the dialog and the command-line program call select and then accept, and they probably take their positions from the same texts, but that is worth checking.

A test should build an editor on bytes whose pattern no entry matches, and check the extra text, the selected position and an unchanged workingValue. It should then select a table entry, select the extra one and expect the first workingValue back, with the bits of other items untouched. Two more cases should pin down that a blank item still has -1 and no extra text, and that a matching item's list does not grow.

@@ -3,12 +3,33 @@
  * into one word and fills each item's list through GetOptData lookups; select rewrites that item's
  * bits in the word, and accept unpacks the word into the bytes. Each lookup reports through
  * options.lastLookupText and lastLookupValue, so those are read right after the call.
+ * An item whose bits match no entry and are not blank gets one more list entry, after those of the
+ * table, that shows the bits; selecting it puts them back.
  */
 #include "core/options/OptionEditor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/options/Options.h"
 
 namespace qzr {
+
+namespace {
+
+// The list text for bits that no table entry has: 0x5 gives "0x5 (unlisted)".
+std::string unlistedEntryText(uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X (unlisted)", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// The bits that unlistedEntryText wrote; the conversion stops at the blank after the number.
+uint32_t unlistedEntryBits(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 OptionEditor::OptionEditor(std::array<uint8_t, 4>& optionBytes, bool& optionsChanged, OptionState& options,
                            const DeviceFields& device, UserInterface& ui)
@@ -38,6 +59,13 @@
             // When several entries match, the last one stays selected.
             if ((value_ & mask) == static_cast<uint32_t>(options_.lastLookupValue)) item.selected = i - 1;
         }
+        // Bits that match no entry are listed last and selected; the blank state (every bit of the
+        // mask set) keeps -1.
+        const uint32_t bits = value_ & mask;
+        if (item.selected == -1 && bits != mask) {
+            item.texts.push_back(unlistedEntryText(bits));
+            item.selected = static_cast<int>(item.texts.size()) - 1;
+        }
     }
 }
 
@@ -51,8 +79,13 @@
     const uint32_t mask = static_cast<uint32_t>(options_.lastLookupValue);
     // Position -1 picks the header, whose value is the mask: every bit of the item set, its blank state.
     if (!GetOptData(options_, device_, ui_, item, position + 1)) return;
-    // Clears the item's mask bits inside 0x3FFF3FFF, then ORs in the chosen entry's value.
-    value_ = (value_ & (mask ^ 0x3FFF3FFFu)) | static_cast<uint32_t>(options_.lastLookupValue);
+    uint32_t bits = static_cast<uint32_t>(options_.lastLookupValue);
+    // The unlisted entry stands where the table has its end marker; its bits come from its text.
+    if (position >= 0 && options_.lastLookupValue == kOptionMarker) {
+        bits = unlistedEntryBits(view.texts[static_cast<std::size_t>(position)]);
+    }
+    // Clears the item's mask bits inside 0x3FFF3FFF, then ORs in the chosen entry's bits.
+    value_ = (value_ & (mask ^ 0x3FFF3FFFu)) | bits;
 }
 
 void OptionEditor::accept() {
